The header comment of the condition limits tests says that each refusal checks the problem kind, but the texts made to exhaust the stack or memory only check that they are refused. A refusal for the wrong reason would pass unnoticed. Those refusals should state their problem kind, and their span where it is exact. The limits are also tested only for texts. Please cover trees given to `predicateWithTree` at the deepest nesting, at the longest printed form and one byte beyond it. Also check that the deepest and widest accepted texts can evaluate to true.

The header comment makes a promise that `HoldAgainstTextsMadeToExhaust` does not keep. It says that each refusal checks the problem kind and, where it is exact, the offset and length of the reported span. In that test, the text of opening parentheses, the text of closing parentheses, the number made of nines and the `wide` condition are all wrapped in a bare `EXPECT_FALSE(read(...))`. Any error at all satisfies those four lines.

This matters because these are the inputs for which the limits exist. Take `std::string(kMaxTextBytes, '(')`, which is 1048576 bytes long and therefore not too long. Under the present line the check passes whether the error is `TooDeep` at the 257th parenthesis or `TooLong` over the whole text. Under the new line it passes only for `TooDeep` with offset 256 and length 1. A regression in which the length check is off by one, so that it hides the depth check, would then become visible.

The expected values follow from what the suite already states. `CountParenthesesThatVanishToo` puts the error for 257 opening parentheses at offset 256, and its comment calls that the 257th "(". A text of nothing but opening parentheses begins with the same 257 bytes, so the same place must be reported. The span is the parenthesis itself, which is one byte.

For the text of closing parentheses there is no nesting to exceed. The very first byte stands where a condition should begin, so the problem is `Unexpected` at offset 0. `SyntaxError` documents `length` as the length in bytes of what was found, and what was found is a single ")", so the length is 1.

`wide` fits as written but not as printed. It has `kMaxTextBytes / 17 - 1` repetitions, which is 61679, and a final comparison of 13 bytes, so the text is 1048556 bytes long. Each repetition prints as 19 bytes and the final comparison as 15, which gives 1171916 bytes. `RefuseWhatWouldPrintTooLong` already expects such an error to cover the whole text from offset 0. The same rule gives `TooLong`, offset 0 and length `wide.size()` here, where today only the refusal is checked.

For the million nines I check the kind, `NumberTooLarge`, and leave the span open. The number obviously begins at byte 14, but I have no existing check that fixes how much of an overflowing number is reported. The header comment asks for the span only where it is exact, so I prefer not to freeze a detail that no contract settles.

Four assertions per refusal would make these tests long, so I want one helper, `expectRefused`, that takes the text, the problem, the offset and the length. Its failure messages carry `problemName` of the expected problem, because a failure inside a helper is reported at the helper's own line and has to say which case it belongs to. `RefuseWhatWouldPrintTooLong` spells out exactly these four assertions and can use the helper without losing any of them. `CountParenthesesThatVanishToo` also moves over, and it gains the length check that it lacks.

I do not move every refusal to the helper. The test of the deepest nesting also compares the message and looks for the last "(", so it needs the error object at hand. Rewriting it would only move code around.

In `CountParenthesesThatVanishToo`, the accepted case has a small gap of its own. Its comment says that parentheses around a lone comparison add no node, yet the test only checks that the text is accepted. Comparing `printed()` with "a.unitValue < 1" pins that claim directly, since a surviving node would show up in the printed form.

The second gap is the other way into a condition. `Limits.hpp` bounds the printed form, and `predicateWithTree` promises to refuse a tree that would not read back as itself. Nothing in the suite's stated scope touches that function, because the header comment speaks of `predicateWithFormat` alone. A tree has no text, so only the measurement of its printed form can protect it. I build the tree of `nested(256)` by hand in `nestedTree` instead of taking it from a parsed condition, so that the test does not rest on the parser for its input. It must have a depth of 257, because the innermost OR needs no parentheses, and it must print as `nested(256)` and equal the parsed tree.

I stop at the deepest tree and do not try one level more through `predicateWithTree`. `ConditionNode::compound` documents that it throws `std::length_error` for a depth above `kMaxParenthesisDepth + 1`, so a deeper tree should never get as far as the predicate. That exception is a matter of `ConditionNode` and probably belongs with its own tests.

For length, a single `stringValue` comparison is enough. The empty form, `a.stringValue == ""`, takes 19 bytes, so 1048557 filler characters print as exactly 1048576 bytes and must be accepted. One more character must be refused as `TooLong`. I check the kind but not the span, because the contract only speaks of the place in the printed form and does not say whether that is the whole form or the byte past the limit.

The third gap is evaluation. The widest condition is judged only against an empty dictionary, where the answer is false, and an implementation that gave up on large conditions and returned false would pass. The deepest condition is only printed and parsed again. In both, the key `b` occurs only in the last comparison, which is also the innermost one in `nested(256)`. A dictionary in which `b` is 0 and `a` is absent therefore makes the condition true only if evaluation really reaches the end. For `nested(256)` I assert false with no readings and true with `b`, and the 55188 parts of the wide OR get the true case beside their existing false one.

The reading comes from `AgentProperty::number` with the value 0. `b.unitValue < 1` then holds without any question of units, since both numbers of the reading are 0. Passing no time needs `std::nullopt`, so the file should include `<optional>` itself. The header comment must change as well, because it would otherwise still describe a suite that goes through `predicateWithFormat` only and never judges a condition. All of this stays within the tests, and every existing check keeps its strength or becomes stricter.

@@ -1,11 +1,13 @@
 /*
- * Exercises the limits of Limits.hpp through predicateWithFormat. It covers parenthesis depth as
- * written and as printed, text length as written and as printed, numbers beyond the range of a
- * double, and texts built to exhaust the stack or memory. Each refusal checks the problem kind
- * and, where it is exact, the offset and length of the reported span.
+ * Exercises the limits of Limits.hpp through predicateWithFormat and predicateWithTree. It covers
+ * parenthesis depth as written and as printed, text length as written and as printed, numbers
+ * beyond the range of a double, and texts built to exhaust the stack or memory. The deepest and
+ * the widest condition are also judged. Each refusal checks the problem kind and, where it is
+ * exact, the offset and length of the reported span.
  */
 #include "conditions/Limits.hpp"
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -32,6 +34,33 @@
     // nested(d) opens d parentheses and closes d, with a two-part OR innermost.
     return repeated("a.unitValue < 1 OR (", depth) + "a.unitValue < 1 OR b.unitValue < 1" +
            repeated(")", depth);
+}
+
+// The text is refused for this problem, with exactly this span.
+void expectRefused(const std::string& text, SyntaxProblem problem, std::size_t offset, std::size_t length) {
+    const auto refused = read(text);
+    ASSERT_FALSE(refused) << problemName(problem) << " expected of " << text.size() << " bytes";
+    EXPECT_EQ(refused.error().problem, problem) << problemName(problem);
+    EXPECT_EQ(refused.error().offset, offset) << problemName(problem);
+    EXPECT_EQ(refused.error().length, length) << problemName(problem);
+}
+
+// The tree of nested(depth), made without a text.
+ConditionNode nestedTree(std::size_t depth) {
+    const auto below = [](const char* key) {
+        return ConditionNode(Comparison{key, ComparisonMember::UnitValue, ComparisonOperator::Less, 1.0});
+    };
+    ConditionNode tree = ConditionNode::compound(Connective::Or, {below("a"), below("b")});
+    for (std::size_t i = 0; i < depth; ++i)
+        tree = ConditionNode::compound(Connective::Or, {below("a"), tree});
+    return tree;
+}
+
+// Readings in which b is 0 and every other key is absent.
+EvaluationDictionary onlyB() {
+    EvaluationDictionary readings;
+    readings.setObject(AgentProperty::number("b", 0, std::nullopt));
+    return readings;
 }
 
 TEST(ConditionLimits, AreTheOnesPromised) {
@@ -45,6 +74,9 @@
     // 256 levels print back as exactly the same text, and that printed text parses again.
     EXPECT_EQ(deepest.value()->printed(), nested(256));
     EXPECT_TRUE(read(deepest.value()->printed()));
+    // Only the innermost comparison looks at b, so judging has to get there to find it true.
+    EXPECT_FALSE(deepest.value()->evaluateWithObject(EvaluationDictionary()));
+    EXPECT_TRUE(deepest.value()->evaluateWithObject(onlyB()));
 
     const auto tooDeep = read(nested(257));
     ASSERT_FALSE(tooDeep);
@@ -58,11 +90,10 @@
 TEST(ConditionLimits, CountParenthesesThatVanishToo) {
     // Parentheses around a lone comparison add no node, yet each still counts. With 257 of them,
     // the error sits at offset 256, the 257th "(".
-    EXPECT_TRUE(read(repeated("(", 256) + "a.unitValue < 1" + repeated(")", 256)));
-    const auto tooDeep = read(repeated("(", 257) + "a.unitValue < 1" + repeated(")", 257));
-    ASSERT_FALSE(tooDeep);
-    EXPECT_EQ(tooDeep.error().problem, SyntaxProblem::TooDeep);
-    EXPECT_EQ(tooDeep.error().offset, 256U);
+    const auto deepest = read(repeated("(", 256) + "a.unitValue < 1" + repeated(")", 256));
+    ASSERT_TRUE(deepest) << deepest.error().message();
+    EXPECT_EQ(deepest.value()->printed(), "a.unitValue < 1");
+    expectRefused(repeated("(", 257) + "a.unitValue < 1" + repeated(")", 257), SyntaxProblem::TooDeep, 256, 1);
 }
 
 TEST(ConditionLimits, DoNotCountParenthesesSideBySide) {
@@ -115,11 +146,34 @@
     const auto fits = read(quoted(most));
     ASSERT_TRUE(fits);
     EXPECT_TRUE(read(fits.value()->printed()));
-    const auto tooLong = read(quoted(most + 1));
+    expectRefused(quoted(most + 1), SyntaxProblem::TooLong, 0, quoted(most + 1).size());
+}
+
+// A tree has no text of its own, so the limits measure what it prints.
+TEST(ConditionLimits, HoldForTreesAsForTexts) {
+    // The innermost OR needs no parentheses, so there is one compound more than there are levels.
+    const ConditionNode deepestTree = nestedTree(256);
+    EXPECT_EQ(deepestTree.depth(), kMaxParenthesisDepth + 1);
+    const auto deepest = ConditionPredicate::predicateWithTree(deepestTree);
+    ASSERT_TRUE(deepest) << deepest.error().message();
+    EXPECT_EQ(deepest.value()->printed(), nested(256));
+    const auto fromText = read(nested(256));
+    ASSERT_TRUE(fromText) << fromText.error().message();
+    EXPECT_TRUE(deepest.value()->tree() == fromText.value()->tree());
+
+    const auto filled = [](std::size_t count) {
+        return ConditionPredicate::predicateWithTree(
+            ConditionNode(Comparison{"a", ComparisonMember::StringValue, ComparisonOperator::Equal,
+                                     std::string(count, 'x')}));
+    };
+    // The filler takes all the room that the empty quoted text leaves, and then one byte more.
+    const std::size_t room = kMaxTextBytes - std::string("a.stringValue == \"\"").size();
+    const auto longest = filled(room);
+    ASSERT_TRUE(longest);
+    EXPECT_EQ(longest.value()->printed().size(), kMaxTextBytes);
+    const auto tooLong = filled(room + 1);
     ASSERT_FALSE(tooLong);
     EXPECT_EQ(tooLong.error().problem, SyntaxProblem::TooLong);
-    EXPECT_EQ(tooLong.error().offset, 0U);
-    EXPECT_EQ(tooLong.error().length, quoted(most + 1).size());
 }
 
 TEST(ConditionLimits, NumbersThatNoDoubleHoldsAreSortedByDigitsAndExponentTogether) {
@@ -143,17 +197,20 @@
 }
 
 TEST(ConditionLimits, HoldAgainstTextsMadeToExhaust) {
-    // Texts of nothing but parentheses are refused whole, whatever the limit they reach first.
-    EXPECT_FALSE(read(std::string(kMaxTextBytes, '(')));
-    EXPECT_FALSE(read(std::string(kMaxTextBytes, ')')));
+    // Both texts are just as long as allowed, so their length is not the problem. The 257th "(" is
+    // one level too many, and the very first ")" has nothing to close.
+    expectRefused(std::string(kMaxTextBytes, '('), SyntaxProblem::TooDeep, kMaxParenthesisDepth, 1);
+    expectRefused(std::string(kMaxTextBytes, ')'), SyntaxProblem::Unexpected, 0, 1);
     // "a.unitValue < " is 14 bytes, so the text is exactly the limit. A million nines overflow,
     // while a 16-byte head followed by a million-digit fraction stays in range.
-    EXPECT_FALSE(read("a.unitValue < " + std::string(kMaxTextBytes - 14, '9')));
+    const auto tooLarge = read("a.unitValue < " + std::string(kMaxTextBytes - 14, '9'));
+    ASSERT_FALSE(tooLarge);
+    EXPECT_EQ(tooLarge.error().problem, SyntaxProblem::NumberTooLarge);
     EXPECT_TRUE(read("a.unitValue < 0." + std::string(kMaxTextBytes - 16, '1')));
     // "a.unitValue<1 OR " is 17 bytes but prints as the 19-byte "a.unitValue < 1 OR ", so the text
-    // fits while its printed form does not.
+    // fits while its printed form does not. That is reported over the whole text.
     const std::string wide = repeated("a.unitValue<1 OR ", kMaxTextBytes / 17 - 1) + "b.unitValue<1";
-    EXPECT_FALSE(read(wide)) << "prints longer than it is";
+    expectRefused(wide, SyntaxProblem::TooLong, 0, wide.size());
     const std::string wideAsPrinted =
         repeated("a.unitValue < 1 OR ", kMaxTextBytes / 19 - 1) + "b.unitValue < 1";
     const auto condition = read(wideAsPrinted);
@@ -163,6 +220,8 @@
     EXPECT_EQ(condition.value()->tree().parts().size(), kMaxTextBytes / 19);
     // With an empty dictionary every key is absent, and the whole OR evaluates to false.
     EXPECT_FALSE(condition.value()->evaluateWithObject(EvaluationDictionary()));
+    // Only the last part looks at b, and it alone makes the whole OR true.
+    EXPECT_TRUE(condition.value()->evaluateWithObject(onlyB()));
 }
 
 }  // namespace
